The manual test misreads names that contain an ampersand. A button whose text is "Zapisz && zamknij" shows "Zapisz & zamknij", yet a manual that quotes exactly that name would have it reported as missing. Window titles, and labels without a buddy, draw "&" as it stands, but the test drops it from them too. Names should be compared as the user sees them: accelerator marks ignored where the control reads them, and ampersands kept where they are drawn. Please cover this with a test case for a title, a button, a menu and both sorts of label.

The cause sits in `plain`. It turns "&&" into one ampersand and removes every single "&", which is right for the raw text of a button or menu. But the function is meant to bring texts to the form in which the manual writes them, and for a comparison the manual's own phrase has to go through it as well. In a manual "&" is never an accelerator mark; it is a character the reader sees on screen.

Take a button with the text "&Zapisz && zamknij...". Today `plain` gives "Zapisz & zamknij" for it, which is correct. The manual's phrase "Zapisz & zamknij" loses its single "&", and `simplified` closes the gap, so it becomes "Zapisz zamknij". The two strings differ, and a correct manual fails. With the new code the control still gives "Zapisz & zamknij", the phrase stays "Zapisz & zamknij", and they match.

So I separate the two jobs. A small function, `withoutMark`, does the accelerator step, and `plain` keeps what applies to both sides: the menu shortcut after a tab, padding, a trailing colon and trailing dots. The alternative is to double each "&" in the phrase before calling `plain`. That would mend the button case, but it encodes the manual's text as if it were a control's, and it does nothing for control texts that carry no mark in the first place.

Those texts matter, because once the phrase keeps its ampersand, the program's side must keep it wherever it is drawn. A window title is never read for accelerators. Today the title "Kursy & testy" and the phrase "Kursy & testy" both shrink to "Kursy testy" and match only because both are damaged alike. If I changed the phrase alone, that pair would stop matching. `collect` therefore records window titles as they stand.

Labels need a distinction. `QLabel` treats "&" as a mark only when it has a buddy to pass the focus to; without one it paints the character. I ask `buddy()` and choose accordingly. "&Miejsce && adres:" with a buddy becomes "Miejsce & adres", while "Sale & terminy:" without one becomes "Sale & terminy". Actions, menu titles, buttons, group boxes and tabs all read the mark, so they can keep calling `add`.

For that reason `add` keeps its name and its meaning for controls with accelerators, and simply forwards the unmarked text to a second member, `addDrawn`, which does the storing. Only the title and the label have to choose differently, which leaves the rest of `collect` alone. A flag on `add` would also work, but a bare true or false at each call says less than the two names do.

For names without an ampersand the comparison is the same as before, with one exception: a stray "&" in a window title or in a label without a buddy. A label without a buddy whose text holds a stray "&", such as "&Nazwa", now counts as "&Nazwa" instead of "Nazwa". That is what the user sees, so a manual that says "Nazwa" would rightly be reported. I expect no such label in the program, because the stray character would show on screen, but it is worth confirming by running the existing check over the whole manual.

The new case builds its own small window instead of starting the program, so it does not depend on which names the manual happens to use. It holds a title, a tool button, a menu and the two kinds of label, calls `collect`, and looks up each name as a manual would write it. It should also pin down the opposite direction: "Kursy testy" and "Zapisz zamknij" must not be found, since nothing on screen reads so. The "Kursy testy" check fails with the present code, because the title loses its ampersand there. `QToolButton` and `QLineEdit` already come in through `ProgramStart.h`, so no further include is needed.

@@ -36,12 +36,18 @@
     "Program nie łączy się z bazą", "Program uruchomiony drugi raz",
 };
 
-// A control's text as the manual writes it: without the accelerator mark,
-// the shortcut of a menu item, padding, a trailing colon or the dots of a
-// button that opens a further window.
+// The text a control shows when it reads "&" as its accelerator mark: "&&"
+// draws one ampersand, a single one only marks the letter after it.
+QString withoutMark(QString text)
+{
+    return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// A text of the screen or a name of the manual, both brought to one form:
+// without the shortcut of a menu item, padding, a trailing colon or the dots
+// of a button that opens a further window. An "&" is kept as it is read.
 QString plain(QString text)
 {
-    text.replace("&&", "\x01").remove('&').replace('\x01', '&');
     text = text.section('\t', 0, 0).simplified();
     for (const QString &tail : {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral(":")})
         if (text.endsWith(tail) && text.size() > tail.size())
@@ -56,7 +62,11 @@
     QSet<QString> menus;  // menu titles and items
     QSet<QString> any;
 
-    void add(QSet<QString> &kind, const QString &text)
+    // The text of a control that reads "&" as its accelerator mark.
+    void add(QSet<QString> &kind, const QString &text) { addDrawn(kind, withoutMark(text)); }
+
+    // A text drawn as it stands, every "&" included.
+    void addDrawn(QSet<QString> &kind, const QString &text)
     {
         const QString t = plain(text);
         if (t.isEmpty())
@@ -69,7 +79,7 @@
     {
         const QWidgetList widgets = QApplication::allWidgets();
         for (QWidget *w : widgets) {
-            add(any, w->windowTitle());
+            addDrawn(any, w->windowTitle());
             for (QAction *a : w->actions())
                 add(menus, a->text());
             if (auto *m = qobject_cast<QMenu *>(w))
@@ -82,8 +92,13 @@
                 if (bar && bar->objectName() == "bottomEditPanel")
                     add(commandButtons, b->text());
             }
-            if (auto *l = qobject_cast<QLabel *>(w))
-                add(any, l->text());
+            if (auto *l = qobject_cast<QLabel *>(w)) {
+                // A label reads the mark only when it has a buddy to focus.
+                if (l->buddy())
+                    add(any, l->text());
+                else
+                    addDrawn(any, l->text());
+            }
             if (auto *g = qobject_cast<QGroupBox *>(w))
                 add(any, g->title());
             if (auto *t = qobject_cast<QTabBar *>(w))
@@ -172,6 +187,32 @@
         env.reset();
     }
 
+    // A name with an ampersand is compared as the user sees it, whether the
+    // control reads "&" as its accelerator mark or draws it.
+    void ampersandsAreComparedAsShown()
+    {
+        QWidget window;
+        window.setWindowTitle("Kursy & testy");
+        QToolButton button(&window);
+        button.setText("&Zapisz && zamknij...");
+        QMenu menu("&Druk && eksport", &window);
+        QLabel label("Sale & terminy:", &window);
+        QLineEdit field(&window);
+        QLabel fieldLabel("&Miejsce && adres:", &window);
+        fieldLabel.setBuddy(&field);
+        ProgramTexts texts;
+        texts.collect();
+
+        QVERIFY(texts.any.contains(plain("Kursy & testy")));
+        QVERIFY(texts.buttons.contains(plain("Zapisz & zamknij")));
+        QVERIFY(texts.menus.contains(plain("Druk & eksport")));
+        QVERIFY(texts.any.contains(plain("Sale & terminy")));
+        QVERIFY(texts.any.contains(plain("Miejsce & adres")));
+        // Nothing on screen reads so.
+        QVERIFY(!texts.any.contains(plain("Kursy testy")));
+        QVERIFY(!texts.any.contains(plain("Zapisz zamknij")));
+    }
+
     // Every name the manual quotes is on a control of the program after a
     // login: module buttons on the module bar, the commands under the grid
     // on the command bar, buttons on buttons, menu entries in the menus.
